The 坐标转换 status line can misstate its counts. Lines that are only copied through are counted as points, and when a field does not read, the earlier counts stay beside the problem. Copied lines should not count, and a problem on the current tab should leave the line empty.

The status line has two faults, and both make it claim points that are not there. In the `counted` lambda, the conditional sends `kError` to `failed` and everything else to `answered`. `TransformLine::What` has a third value, `kCopied`, whose cells hold the input line itself rather than an answer. Such a line is probably a header or a comment, yet it raises `answered` by one. In `compute`, when `makeSheet` fails, the job is cancelled, the panel shows the problem and the function returns. Nothing on that path sets `m_counts` after the problem is shown, so the counts of the earlier answer can remain.

For the lambda I prefer a `switch` over the three values to a second condition in the loop. It states what happens to each kind of line, and a compiler with the usual warnings points at it if a fourth value is added. For an answer with three `kAnswer` lines, one `kError` line and one `kCopied` line, the present code gives "4 个（1 行有误）" after the label. The new code gives "3 个（1 行有误）". An answer that holds one copied line alone goes from "1 个" to "0 个".

In `compute` I could call `showCounts` after `panel.showProblem`, but that is right only if the panel drops its sheet there, which it probably does but which I would have to check. Clearing `m_counts` directly does not depend on that. It has to be limited to the current panel, because `compute` takes any panel, and a problem on a tab in the background says nothing about the counts of the tab on view. If the line reads "施工坐标：点 12 个" and the user then types an unreadable value on that tab, the text stays today and is empty afterwards. `clear` also removes any other text the line holds at that moment, which is acceptable because the panel now states what is wrong.

A test should pin down the count for points that include a copied line, with and without an error row beside it. It should also check that the line is empty after a field on the current tab stops reading, and that a problem on another tab does not empty it.

@@ -211,6 +211,9 @@
   if (!panel.makeSheet(m_decimals->value(), m_angleDecimals->value(), *sheet, problem)) {
     m_jobs->cancel();  // the answer of fields as they were would cover the problem
     panel.showProblem(problem);
+    // The counts shown belong to an earlier answer. A problem on another tab says nothing about
+    // the current tab's counts.
+    if (&panel == &currentPanel()) m_counts->clear();
     return;
   }
   m_counts->setText(QStringLiteral("正在计算 ..."));
@@ -397,8 +400,19 @@
   if (!sheet || !sheet->pointsAnswer) return m_counts->clear();
   const auto counted = [](const TransformAnswer& answer, const QString& what) {
     std::size_t answered = 0, failed = 0;
-    for (const TransformLine& line : answer.lines)
-      (line.what == TransformLine::What::kError ? failed : answered) += 1;
+    for (const TransformLine& line : answer.lines) {
+      switch (line.what) {
+        case TransformLine::What::kAnswer:
+          ++answered;
+          break;
+        case TransformLine::What::kError:
+          ++failed;
+          break;
+        // A copied line holds no point, so it is in neither count.
+        case TransformLine::What::kCopied:
+          break;
+      }
+    }
     QString text = QStringLiteral("%1 %2 个").arg(what).arg(answered);
     if (failed > 0) text += QStringLiteral("（%1 行有误）").arg(failed);
     return text;
